The tests for showing a pre-processed input under its source's name leave some outcomes unpinned. The fixture always compiles with debug information, and sources given by name are checked only as names, not as links. Please cover:

- a shortened input whose source lies in another folder
- a compile without debug information
- an input that may not carry its source's name
- a step that is no compile item

For the last two, nothing may appear beside the input. These cases matter because a wrong name silently changes the object the compiler makes. The existing checks must stay.

The fixture's make builds a BuildJobItemMSVSCPP from a build type, an input path and an optional source path. The arguments passed to the constructor are always "/c" and "/Z7". No item that make returns can therefore describe a compile without debug information, and that is an ordinary kind of compile.

The second weakness is in the table of names. It holds entries with an explicit source, such as the shortened "long~0123456789abcdef.cxx.i" with its 204-character source name, and it holds refused entries such as "a.c" for "a.cpp.i". The table shows which name getSourceNamedInputName returns. It does not show what SourceNamedInput does with that name on disk, or what it does when the name is empty.

The two questions are separate. SourceNamedInput makes a link in a folder beside the input, and it hands out arguments that name the link. A correct name could still end up in the wrong folder, and an empty name could still leave a stray folder behind. I want checks on the object itself, with a real input file present, so that a missing file cannot be the reason why no link appears.

For the arguments, I give make a fourth parameter whose default is {"/c", "/Z7"}. Calls that pass two or three values keep building the same item as today. A second factory for items without debug information would repeat the whole list of toolset values, so a default parameter is the smaller step. The comment above make has to mention the arguments too, because it currently says that only the build type, the input path and the source path vary.

Two of the outcomes share the same expectation: no link, unchanged arguments and an unchanged input folder. I put this in a fixture helper, expectNoLink, which takes a BuildJobItemMSVS because that is the type the constructor of SourceNamedInput accepts. It lists the src folder before the object is made and again while the object is alive. A listing taken only after destruction would miss a folder that is made and then removed, so the second listing has to happen inside the helper's scope.

For a given source, I choose an input in src and a source in lib, with a name of 200 letters plus ".cxx". One case then covers two properties. The link must bear the source's whole name, and it must lie below the input's folder, not the source's. With "/Z7" present, some argument must also hold the link's path followed by "=lib/" and the long name, since the debug options map the path being compiled to the source as the build wrote it. The table gets a short entry for the same situation: "src/a.cpp.i" with source "lib/a.cpp" must give "a.cpp".

For the compile without debug information, take make(3, "src/a.cpp.i", "", {"/c"}). With the present signature this call does not compile, and the nearest possible item carries "/Z7". With the new parameter the item has only "/c". I expect a link named "a.cpp" all the same, because the name of the translation unit matters whether or not debug information is wanted. The link must be the last argument, and exactly one argument may hold its path. If a debug-naming option slipped in, the count would be two or more.

That expectation rests on the item adding the naming options only when its arguments ask for debug information. BuildJobItemMSVSCPP promises exactly that for compiles of pre-processed input. I count arguments that contain the link and do not compare the whole list with literals, because the item also rewrites output options, and this test has no business fixing their form. Comparing with getFullClExeArgsCompiling covers the rest of the list.

For the refused names, I write "src/a.cpp.i" and try "src/a.c", ".." and "src/a" as sources. Take "src/a.c": the name is empty because its suffix is of another language than the input's. The present table stops at an equivalent fact for "a.c". With the new test, SourceNamedInput must also report an empty path, return what getFullClExeArgs returns, and leave src with the single entry "a.cpp.i". The same holds for a name that is no plain file name and for one without a suffix.

The remaining outcome is a step that is no BuildJobItemMSVSCPP at all. The test about items that keep their arguments starts with a build type 4 item, which is still of that class. A plain BuildJobItemMSVS with the input "src/a.cpp.i" looks like a candidate by its file name, yet it is no compile item. I place it in that test, write the input first, and use expectNoLink. This pins down that the class of the item decides, not the ".i" at the end of the path.

I considered checking two live objects for the same item as well. The declaration speaks of a folder of its own beside the input, but whether a second simultaneous folder is guaranteed is something I would still have to check in the implementation. I leave that out, because a test should not invent a promise.

The support code changes little. std::count_if needs the algorithm header, and I include string and vector next to it, since the fixture uses both directly. The checks already in place stay as they are, and the new ones ask only for behaviour that the classes already declare, so the program itself needs no change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Quarn::Utils::Build;
 using Quarn::TestSupport::TempTree;
 
@@ -23,10 +27,12 @@
 protected:
     std::string out() const { return tree.path("work/s1") + "/"; }
     // Every other constructor argument is fixed, so the cases differ only in build type, input
-    // path and the optional source path.
-    BuildJobItemMSVSCPP make(int buildType, const std::string& input, const std::string& source = "") const
+    // path, the optional source path and the compiler arguments (with debug information unless
+    // given).
+    BuildJobItemMSVSCPP make(int buildType, const std::string& input, const std::string& source = "",
+                             const std::vector<std::string>& args = {"/c", "/Z7"}) const
     {
-        return BuildJobItemMSVSCPP(buildType, input, {"/c", "/Z7"}, "/proj", out(), "vs", "17.0", "x64",
+        return BuildJobItemMSVSCPP(buildType, input, args, "/proj", out(), "vs", "17.0", "x64",
                                    "14.38", "10.0", source);
     }
     // The entries of a directory (names only).
@@ -35,6 +41,23 @@
         std::vector<std::string> names;
         Poco::File(directory).list(names);
         return names;
+    }
+
+    // How many of the arguments hold the text.
+    static auto argumentsWith(const std::vector<std::string>& arguments, const std::string& text)
+    {
+        return std::count_if(arguments.begin(), arguments.end(), [&text](const std::string& argument)
+                             { return argument.find(text) != std::string::npos; });
+    }
+    // Expects the item to keep its arguments, with nothing made in the src folder while the object
+    // lives. The folder must exist.
+    void expectNoLink(const BuildJobItemMSVS& item) const
+    {
+        const std::vector<std::string> before = entriesOf(out() + "src");
+        const SourceNamedInput named(item);
+        EXPECT_TRUE(named.path().empty());
+        EXPECT_EQ(named.arguments(), item.getFullClExeArgs());
+        EXPECT_EQ(entriesOf(out() + "src"), before);
     }
 
     TempTree tree;
@@ -60,6 +83,7 @@
         {"a pre-processed C input in capitals", 3, "B.C.i", "", "B.C"},
         {"a shortened input keeps its source's whole name", 3, "long~0123456789abcdef.cxx.i",
          "src/" + std::string(200, 'l') + ".cxx", std::string(200, 'l') + ".cxx"},
+        {"a source in another folder than its input", 3, "src/a.cpp.i", "lib/a.cpp", "a.cpp"},
         {"a source of another language", 3, "a.cpp.i", "a.c", ""},
         {"a source name a peer made up", 3, "a.cpp.i", "..", ""},
         {"a source without a suffix", 3, "a.cpp.i", "a", ""},
@@ -105,6 +129,45 @@
     EXPECT_EQ(entriesOf(out() + "src"), (std::vector<std::string>{"a.cpp.i"}));
 }
 
+TEST_F(SourceNamedInputTest, TheLinkOfAShortenedInputBearsItsSourcesWholeNameBesideTheInput)
+{
+    const std::string name = std::string(200, 'l') + ".cxx";
+    const BuildJobItemMSVSCPP item = make(3, "src/long~0123456789abcdef.cxx.i", "lib/" + name);
+    tree.write("work/s1/src/long~0123456789abcdef.cxx.i", "int l;\n");
+    const SourceNamedInput named(item);
+    ASSERT_FALSE(named.path().empty());
+    EXPECT_EQ(Poco::Path(named.path()).getFileName(), name);
+    // Below the input's folder, not the source's.
+    EXPECT_EQ(Poco::Path(named.path()).parent().parent().toString(), out() + "src/");
+    EXPECT_EQ(TempTree::read(named.path()), "int l;\n");
+    EXPECT_EQ(named.arguments(), item.getFullClExeArgsCompiling(named.path()));
+    // The debug information names the source as the build wrote it.
+    EXPECT_GE(argumentsWith(named.arguments(), named.path() + "=lib/" + name), 1);
+}
+
+TEST_F(SourceNamedInputTest, WithoutDebugInformationTheLinkIsNamedAsTheInputAlone)
+{
+    const BuildJobItemMSVSCPP item = make(3, "src/a.cpp.i", "", {"/c"});
+    tree.write("work/s1/src/a.cpp.i", "int a;\n");
+    const SourceNamedInput named(item);
+    ASSERT_FALSE(named.path().empty());
+    EXPECT_EQ(Poco::Path(named.path()).getFileName(), "a.cpp");
+    EXPECT_EQ(named.arguments(), item.getFullClExeArgsCompiling(named.path()));
+    EXPECT_EQ(named.arguments().back(), named.path());
+    EXPECT_EQ(argumentsWith(named.arguments(), named.path()), 1);
+}
+
+TEST_F(SourceNamedInputTest, AnInputThatMayNotCarryItsSourcesNameGetsNeitherLinkNorFolder)
+{
+    // The input is there, so only the source's name stands against a link.
+    tree.write("work/s1/src/a.cpp.i", "int a;\n");
+    for (const char* source : {"src/a.c", "..", "src/a"})
+    {
+        SCOPED_TRACE(source);
+        expectNoLink(make(3, "src/a.cpp.i", source));
+    }
+}
+
 TEST_F(SourceNamedInputTest, AnyOtherItemOrALinkThatCannotBeMadeKeepsTheArgumentsAsTheyAre)
 {
     const BuildJobItemMSVSCPP source = make(4, "src/a.cpp");
@@ -112,6 +175,11 @@
     // A type-4 item gets no link and keeps its plain arguments.
     EXPECT_TRUE(ofSource.path().empty());
     EXPECT_EQ(ofSource.arguments(), source.getFullClExeArgs());
+
+    // A step that is no compile item gets no link either, even for an input that ends in .i.
+    tree.write("work/s1/src/a.cpp.i", "int a;\n");
+    expectNoLink(BuildJobItemMSVS("src/a.cpp.i", {"/c"}, "/proj", out(), "vs", "17.0", "x64", "14.38",
+                                  "10.0"));
 
     // The input's folder is gone: no folder can be made beside the input.
     const BuildJobItemMSVSCPP item = make(3, "gone/a.cpp.i");
